The drop-down list tests leave several promises of DropDownList unchecked. Nothing verifies that its owner is told once when it opens and once when it closes, that its items can be replaced while it is open, or that its owner can move the highlight. The placement test accepts a list lying anywhere in the window, as long as it misses the anchor. Please cover these promises, along with opening without items, the side the list opens on, its size, and staying beside an anchor that moves. A regression there would reach users unnoticed. Existing checks must stay as strict as they are.

The tests drive the list through keys, clicks and accessibility, and they read the highlight, the open state, focus and placement. DropDownList offers more to its owners than that: onOpenChanged, setScale, moveHighlight, findOpenIn, and setItems with a non-empty set. Each of these has a documented meaning in its header, so I can write expectations from those statements without guessing at the implementation.

The weakest existing check is the placement one. For each window size and anchor place, it asks that the list bounds lie inside the window and, for windows wider than 90 pixels, that they do not intersect the anchor. That is necessary for a list that opens beside its anchor, but it is far from sufficient.

Take the 836 x 429 window with the anchor at design point (1620, 18). At half scale the anchor covers window x from 810 to 829 and y from 9 to 25. A list wrongly placed at (10, 280) with a size of 157 x 135 ends at y 415, lies inside the window and misses the anchor, so the present checks accept it. If I also require that the list, expanded by 16 pixels on each side, reaches the anchor, the same rectangle fails, because its right edge only gets to 183.

The value 16 needs a justification. The widest gapToAnchor among the three token sets is 6 design pixels, and the largest layout has a scale of 2, so the gap should come to about 12 window pixels. Sixteen leaves a few pixels for rounding and still rejects a list that has drifted away. I prefer this to an exact gap, because the exact number depends on how the list rounds and on the minimum scale in its tokens.

The checks belong in the fixture, because the new placement cases need the same three. The exception for the 90 x 40 window has to move with them: there the list only has to stay inside the window. The loop then needs a trace naming the size and the place, so that a failure inside the shared check still says which combination it belongs to.

For notifications, the fixture's list can record its state in a string each time onOpenChanged runs, in the same way that choices are recorded in chosen. Recording isOpen() at that moment checks two things together: how often the callback runs, and that it runs after the state has changed, since the header says that the list "has opened or closed". The string must be declared before the list, because the list is destroyed first and might still report a close while it goes.

The loop over the six ways of closing is the right place to use this record, since it already runs each way with two focus owners. After opening, the record should be "open ", and after closing, "open closed ". If a click on a row closed the list and then reported the closing again, the present loop would still pass, because isOpen() is false either way; with the record, the string would be "open closed closed " and the test would fail. The record has to be cleared at the start of each round, or the rounds would add up.

The same loop can check findOpenIn. While the list is open, asking the window should return this list, and after closing it should return null. The window is the top of the anchor's hierarchy, and positions inside the list are already used as window positions when clicking, so the window is what the list lies over.

The sides come from the tokens. The menu list ends at the anchor's right edge and opens downwards, the chooser's list begins at the left edge and also opens downwards, and the footer's list begins at the left edge and opens upwards where there is room. At 1672 x 858 the design scale is exactly 1, and an anchor at (800, 420) has room on both sides, so each preference should show. An anchor at y 18 leaves an upward list no room, and one at y 808 leaves a downward list none, so there the opposite side is expected. I allow one pixel on the aligned edges.

Following the anchor is a separate case, because the existing loop closes the list before every placement. A list that is only placed on opening would pass all of it. I want to open the list once, move the anchor alone, then change the window size as well, and each time expect the list to be open, beside the anchor and still highlighting the same row. The header names what closes a list, and a resize is not among those causes.

For size, I compare instead of fixing numbers. A list at scale 1 should be larger than one at half scale, and smaller than one at double scale or with setScale (1.5f). The tokens also set a minimum of 0.8 window pixels per design pixel, so the half-scale list should be more than half as large as the full-scale one. With the menu's minimum width of 196, that is about 157 against 196, which satisfies both comparisons with a wide margin.

Replacing items needs care about what is promised. The header says that setItems replaces the items of an open list, but not what happens to the highlight, so I do not assert that. I check that old rows are gone, new ones are present, the list stays open without another notification, and Home, Up and a click work on the new rows. Opening with no items should do nothing, so the field keeps the keyboard and nothing is recorded.

Moving the highlight from outside should walk Alpha, Beta, Bravo and back to Alpha, and then the other way. A list with only a heading and a disabled row is the edge case: the highlight must stay empty, and Space must be consumed without choosing anything. Two ticked rows pin down that the first one is highlighted. A further case records the open state from inside a choice, both by click and by Return, because ListItem says that the choice runs when the list has closed.

The remaining sharpening is small. Pressing a dead row should leave the record at "open ", and the press beside the list should add exactly one "closed ", with the following press on the button adding nothing. In the accessibility case, the record should still be "open " right after the press action is invoked, and gain its closing only after the messages are delivered. None of this changes DropDownList itself, and every present expectation stays in force.

@@ -4,7 +4,9 @@
  * items: a heading, two choosable rows, a separator, a disabled row and a last choosable row.
  * Every choice appends its text to chosen, so a test can check both the order and the count of
  * choices. Tests drive the list with keys, clicks, the wheel and accessibility actions, then read
- * the highlight, the open state, keyboard focus and placement.
+ * the highlight, the open state, keyboard focus and placement. The fixture's list also appends its
+ * new state to changes whenever it reports that it has opened or closed, so a test can check how
+ * often its owner is told and in which order.
  */
 #include "tests/support/Components.h"
 #include "tests/support/MessagePump.h"
@@ -39,6 +41,8 @@
         // This starts at half scale, since 836/1672 and 429/858 both give 0.5, so the anchor at
         // design point (1600, 18) sits near the window's top right.
         layOut ({ 836, 429 }, { 1600, 18 });
+        // The state is read inside the callback, so this also shows that it runs after the change.
+        list.onOpenChanged = [this] { changes << (list.isOpen() ? "open " : "closed "); };
     }
 
     /** A window of this size around a design of 1672 x 858, with the anchor at a place of the design. */
@@ -53,6 +57,26 @@
         window.setSize (size.x, size.y);
     }
 
+    /** Where the anchor is in the window. */
+    juce::Rectangle<int> anchorArea() const { return window.getLocalArea (&anchor, anchor.getLocalBounds()); }
+
+    /** An open list has to lie inside the window, clear of the anchor and next to it. */
+    void expectBesideAnchor (const DropDownList& placed) const
+    {
+        const auto area = placed.getListBounds();
+        EXPECT_TRUE (window.getLocalBounds().contains (area)) << area.toString();
+
+        // A 90 x 40 window is too small to keep clear of the anchor, so there the list only has to
+        // stay inside the window.
+        if (window.getWidth() <= 90)
+            return;
+
+        EXPECT_FALSE (area.intersects (anchorArea())) << area.toString();
+        // The widest gap in the theme is 6 design pixels, which is 12 window pixels at double
+        // scale. The rest of the 16 is room for rounding.
+        EXPECT_TRUE (area.expanded (16).intersects (anchorArea())) << area.toString();
+    }
+
     ListItem item (const juce::String& text)
     {
         ListItem made;
@@ -95,6 +119,7 @@
     juce::Component anchor;
     juce::Component field; // has the keyboard before the list
     juce::String chosen;
+    juce::String changes; // "open " or "closed " for each time that the list reports one
     // Declared last so it is built after the anchor it refers to and destroyed before it.
     DropDownList list { anchor, Theme::get().menu };
 };
@@ -171,10 +196,16 @@
             else
                 juce::Component::unfocusAllComponents();
 
+            changes.clear();
             list.open (items());
             ASSERT_TRUE (list.hasKeyboardFocus (true));
+            EXPECT_EQ (changes, "open ") << way;
+            EXPECT_EQ (DropDownList::findOpenIn (window), &list) << way;
             ways[way]();
             EXPECT_FALSE (list.isOpen()) << way;
+            // However it closes, its owner is told once.
+            EXPECT_EQ (changes, "open closed ") << way;
+            EXPECT_EQ (DropDownList::findOpenIn (window), nullptr) << way;
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), owner) << way;
         }
     }
@@ -213,6 +244,7 @@
     window.sendMouse (middleOf (list, "Alpha"), juce::ModifierKeys::rightButtonModifier);
     window.moveMouse (middleOf (list, "Alpha"));
     EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (changes, "open ");
     window.moveMouse (middleOf (list, "Beta"));
     EXPECT_EQ (highlighted(), "Beta");
     window.moveMouse ({ 20, 60 });
@@ -224,6 +256,7 @@
     EXPECT_EQ (chosen, "");
     window.click ({ 20, 60 });
     EXPECT_EQ (chosen, "below ");
+    EXPECT_EQ (changes, "open closed ") << "the second press is none of the list's business";
 }
 
 TEST_F (DropDownListTest, StaysInTheWindowBesideItsAnchorWhereverThatIs)
@@ -242,15 +275,95 @@
                 // Closing first makes each open compute a fresh placement for the current layout.
                 placed.close();
                 placed.open (items());
-                const auto area = placed.getListBounds();
-                EXPECT_TRUE (window.getLocalBounds().contains (area)) << size.x << ", " << place.toString();
-                // A 90 x 40 window is too small to keep clear of the anchor, so there the list
-                // only has to stay inside the window.
-                EXPECT_FALSE (size.x > 90 && area.intersects (window.getLocalArea (&anchor, anchor.getLocalBounds())))
-                    << size.x << ", " << place.toString();
+                SCOPED_TRACE (testing::Message() << size.x << ", " << place.toString());
+                expectBesideAnchor (placed);
             }
         }
     }
+}
+
+TEST_F (DropDownListTest, OpensOnTheSideThatItsTokensNameWhereThereIsRoom)
+{
+    // At this size one design pixel is one window pixel.
+    const auto openedAt = [this] (const quillon::ui_pro::style::ListTokens& tokens, juce::Point<int> place)
+    {
+        layOut ({ 1672, 858 }, place);
+        DropDownList placed (anchor, tokens);
+        placed.open (items());
+        expectBesideAnchor (placed);
+        return placed.getListBounds();
+    };
+    const auto& theme = Theme::get();
+
+    // In the middle there is room on both sides, so each list gets the side that it prefers.
+    const juce::Point<int> middle (800, 420);
+    const auto menu = openedAt (theme.menu, middle);
+    EXPECT_GE (menu.getY(), anchorArea().getBottom());
+    EXPECT_NEAR (menu.getRight(), anchorArea().getRight(), 1);
+    const auto choices = openedAt (theme.choices, middle);
+    EXPECT_GE (choices.getY(), anchorArea().getBottom());
+    EXPECT_NEAR (choices.getX(), anchorArea().getX(), 1);
+    const auto modes = openedAt (theme.modes, middle);
+    EXPECT_LE (modes.getBottom(), anchorArea().getY());
+    EXPECT_NEAR (modes.getX(), anchorArea().getX(), 1);
+
+    // Near the top nothing fits above the anchor, and near the bottom nothing fits below it.
+    const auto modesAtTop = openedAt (theme.modes, { 800, 18 });
+    EXPECT_GE (modesAtTop.getY(), anchorArea().getBottom());
+    const auto menuAtBottom = openedAt (theme.menu, { 800, 808 });
+    EXPECT_LE (menuAtBottom.getBottom(), anchorArea().getY());
+    const auto choicesAtBottom = openedAt (theme.choices, { 800, 808 });
+    EXPECT_LE (choicesAtBottom.getBottom(), anchorArea().getY());
+}
+
+TEST_F (DropDownListTest, FollowsItsAnchorWhileItIsOpen)
+{
+    list.open (items());
+    press (Key::downKey);
+
+    // Unlike the placement test above, this one never closes the list in between.
+    const auto moveTo = [this] (juce::Point<int> size, juce::Point<int> place)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << ", " << place.toString());
+        layOut (size, place);
+        EXPECT_TRUE (list.isOpen());
+        EXPECT_EQ (highlighted(), "Alpha");
+        expectBesideAnchor (list);
+    };
+
+    // First only the anchor moves, then the window changes its size as well.
+    moveTo ({ 836, 429 }, { 0, 0 });
+    moveTo ({ 836, 429 }, { 1634, 826 });
+    moveTo ({ 3344, 1716 }, { 0, 826 });
+    moveTo ({ 1000, 429 }, { 800, 420 });
+    EXPECT_EQ (changes, "open ");
+}
+
+TEST_F (DropDownListTest, GrowsWithTheWindowAndWithItsScale)
+{
+    const auto boundsAt = [this] (juce::Point<int> size, float scale)
+    {
+        list.close();
+        layOut (size, { 800, 420 });
+        list.setScale (scale);
+        list.open (items());
+        expectBesideAnchor (list);
+        return list.getListBounds();
+    };
+
+    const auto half = boundsAt ({ 836, 429 }, 1.0f);
+    const auto whole = boundsAt ({ 1672, 858 }, 1.0f);
+    const auto twice = boundsAt ({ 3344, 1716 }, 1.0f);
+    const auto enlarged = boundsAt ({ 1672, 858 }, 1.5f);
+    EXPECT_GT (whole.getWidth(), half.getWidth());
+    EXPECT_GT (whole.getHeight(), half.getHeight());
+    EXPECT_GT (twice.getWidth(), whole.getWidth());
+    EXPECT_GT (twice.getHeight(), whole.getHeight());
+    EXPECT_GT (enlarged.getWidth(), whole.getWidth());
+    EXPECT_GT (enlarged.getHeight(), whole.getHeight());
+    // The tokens' minimum scale of 0.8 keeps the list readable where the design is at 0.5.
+    EXPECT_GT (2 * half.getWidth(), whole.getWidth());
+    EXPECT_GT (2 * half.getHeight(), whole.getHeight());
 }
 
 TEST_F (DropDownListTest, ScrollsToWhatIsTickedAndToWhatTheKeysReach)
@@ -311,8 +424,92 @@
     // and closes only once messages are pumped.
     beta->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_TRUE (list.isOpen()) << "what presses looks at the row afterwards";
+    EXPECT_EQ (changes, "open ");
     pumpMessagesUntil ([this] { return ! list.isOpen(); }, 2000);
     EXPECT_EQ (chosen, "Beta ");
+    EXPECT_EQ (changes, "open closed ");
+}
+
+TEST_F (DropDownListTest, OpensOnlyWithItemsAndAtTheFirstTick)
+{
+    field.grabKeyboardFocus();
+    list.open ({});
+    EXPECT_FALSE (list.isOpen());
+    EXPECT_EQ (DropDownList::findOpenIn (window), nullptr);
+    EXPECT_EQ (changes, "");
+    EXPECT_TRUE (field.hasKeyboardFocus (false)) << "nothing opened that could need the keyboard";
+
+    auto all = items();
+    // Indices 2 and 5 of items() are Beta and Bravo.
+    all[2].isTicked = true;
+    all[5].isTicked = true;
+    list.open (all);
+    EXPECT_EQ (highlighted(), "Beta");
+    EXPECT_EQ (changes, "open ");
+}
+
+TEST_F (DropDownListTest, TakesOtherItemsWhileItIsOpen)
+{
+    list.open (items());
+    list.setItems ({ ListItem::headed ("second"), item ("Gamma"), item ("Delta") });
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (changes, "open ") << "it has neither closed nor opened again";
+    EXPECT_EQ (findTitled (list, "Alpha"), nullptr);
+    EXPECT_NE (findTitled (list, "Gamma"), nullptr);
+    expectBesideAnchor (list);
+
+    // Keys and clicks work on the new rows.
+    EXPECT_TRUE (press (Key::homeKey));
+    EXPECT_EQ (highlighted(), "Gamma");
+    EXPECT_TRUE (press (Key::upKey));
+    EXPECT_EQ (highlighted(), "Delta");
+    window.click (middleOf (list, "Gamma"));
+    EXPECT_EQ (chosen, "Gamma ");
+    EXPECT_EQ (changes, "open closed ");
+}
+
+TEST_F (DropDownListTest, LetsItsOwnerMoveTheHighlight)
+{
+    list.open (items());
+
+    for (const auto* expected : { "Alpha", "Beta", "Bravo", "Alpha" })
+    {
+        list.moveHighlight (1);
+        EXPECT_EQ (highlighted(), expected);
+    }
+
+    for (const auto* expected : { "Bravo", "Beta", "Alpha" })
+    {
+        list.moveHighlight (-1);
+        EXPECT_EQ (highlighted(), expected);
+    }
+
+    // Where no row can be chosen, there is nothing to highlight and nothing to choose.
+    list.close();
+    auto off = item ("Off");
+    off.isEnabled = false;
+    list.open ({ ListItem::headed ("first"), off });
+    list.moveHighlight (1);
+    EXPECT_EQ (highlighted(), "");
+    list.moveHighlight (-1);
+    EXPECT_EQ (highlighted(), "");
+    EXPECT_TRUE (press (Key::spaceKey));
+    EXPECT_TRUE (list.isOpen());
+    EXPECT_EQ (chosen, "");
+}
+
+TEST_F (DropDownListTest, AChoiceRunsWhenTheListHasClosed)
+{
+    auto telling = item ("Alpha");
+    telling.choose = [this] { chosen << (list.isOpen() ? "open " : "closed "); };
+    list.open ({ telling });
+    window.click (middleOf (list, "Alpha"));
+    EXPECT_EQ (chosen, "closed ");
+
+    list.open ({ telling });
+    press (Key::downKey);
+    press (Key::returnKey);
+    EXPECT_EQ (chosen, "closed closed ");
 }
 
 TEST_F (DropDownListTest, AChoiceMayDeleteIt)
